Codes derived from a prompt's name keep Latin letters that have no accent to strip. A prompt called "Straße Łódź" gets the code "straße-łodz", which our own rules refuse because codes may hold only ASCII letters, digits, dashes and underscores. Derived codes should write these letters in plain ASCII, in upper or lower case: ß, æ, œ, ĳ, ø, đ, ð, ħ, ı, ł, ŋ, þ and ŧ, plus the typographic ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ. The 64-character limit still applies to the result. Codes typed by the user must be judged exactly as before.

slug() first passes the name through UnicodeText::foldDiacriticsAndWidth and then walks the result one scalar at a time. Any scalar that isAlphanumeric accepts is lower-cased and appended to walked, whatever its script. Folding works by canonical decomposition and drops non-spacing marks, so "é" becomes "e". Letters such as "ß", "ø" and "ł" have no canonical decomposition, so they pass through folding whole and end up in the code.

That matters because isAllowedCodeCharacter accepts only a to z, 0 to 9, the dash and the underscore. firstBrokenRule returns CodeRule::characterSet for the first character outside that set. The function that makes codes can therefore make one that the function that checks codes refuses. Prompt.cpp fills chainCode from slug(prompt.name), and PromptSaveWriter.cpp tests chainCode with validationMessage, so the two rules do meet in practice. Some paths probably repair the code in UniqueCode.cpp, but a readable code is better than a repair.

Take the name "Straße Łódź". Folding gives "Straße Łodz", because "ó" and "ź" decompose while "ß" and "Ł" do not. The present loop turns this into "straße-łodz", and firstBrokenRule answers characterSet for it at the "ß". With the spelling step, the same name gives "strasse-lodz", which consists of allowed characters only and passes that check.

I put the step in slug() and leave folding alone. foldDiacriticsAndWidth is a shared text helper whose contract says that ligatures are left alone, and other users, probably search among them, may rely on that. Compatibility decomposition is another candidate, since it would split "ﬁ" into "f" and "i". However, it does nothing for "ß", "ø" or "ł", and it would also rewrite superscripts and other forms that nobody asks to change. A small explicit table in the anonymous namespace states exactly which letters are covered.

Widening isAllowedCodeCharacter would also make the two rules agree, but in the wrong direction. The validation message promises lowercase letters, numbers, dashes and underscores, and prompts refer to each other by these codes in running text. Accepting more letters there would change what counts as a valid reference, whereas changing the derived code only affects a suggestion.

The lookup happens after lower-casing, so the table needs one entry per letter: "Æ" and "æ" both arrive as "æ", and the capital "ẞ" arrives as "ß". asciiSpelling takes the lower-cased text of one scalar and returns it unchanged when it is not exactly one UTF-16 unit. Every entry in the table lies in the BMP, so a letter outside it, which takes a surrogate pair, goes through untouched. Lower-casing still works on each scalar alone, so the existing remark about the final sigma stays true.

For the spellings themselves I follow what folding already does. Folding reduces "å" to "a" and "ö" to "o", so "ø" becomes "o" and not "oe"; the related Scandinavian letters are then treated alike. "æ", "œ" and "ĳ" are pairs of letters by origin and become two letters, as does "ß" with "ss". "þ" becomes "th" and "ŋ" becomes "ng", while "đ" and "ð" share "d". Letters of other scripts, such as Greek or Japanese, are not in the table and keep their present result, since transliterating them is a different and much larger question.

One input character can now yield two or three output characters, which matters for the limit. The cut by graphemePrefix runs on walked after the loop, so it counts the spelled-out text and the result cannot exceed maximumLength, which is 64. A name of 63 times "a" followed by "ß" gives those 63 letters and "ß" today. In future it gives the 63 letters and a single "s", because the cut falls between the two. I accept that, since a cut in the middle of a word is already normal here, and I record it in a comment.

Validation stays strict. A user who types "straße" as a code is still told about the allowed characters, because firstBrokenRule reports on the text as typed and should not silently judge a different one. A short comment at that check prevents someone from later moving the spelling into it. Callers of slug() do get a different result for names with the listed letters. PackageImport.cpp, for instance, derives a key from the packaged name when there is no old key, so that key changes too.

A test should pin "Straße Łódź" to "strasse-lodz" and check that validationMessage returns nothing for it. It should also cover each table entry, the capitals where they exist, and a ligature such as "ﬁ" within a word. The 63 letters plus "ß" case fixes the order of spelling and cutting. Finally, a Greek name should keep its letters, and validationMessage should still refuse a typed "straße".

@@ -56,6 +56,55 @@
     return text;
 }
 
+// The ASCII spelling of a Latin letter or ligature that folding leaves whole. Expects one scalar
+// already lower-cased, and returns it unchanged when the table does not hold it. Where a letter is
+// a plain one with a stroke, the stroke is dropped, just as folding drops an accent.
+QString asciiSpelling(const QString &letter)
+{
+    // The whole table lies in the BMP, so a surrogate pair is never in it.
+    if (letter.size() != 1)
+        return letter;
+    switch (letter.front().unicode()) {
+    case u'\u00DF': // ß
+        return QStringLiteral("ss");
+    case u'\u00E6': // æ
+        return QStringLiteral("ae");
+    case u'\u0153': // œ
+        return QStringLiteral("oe");
+    case u'\u0133': // ĳ
+        return QStringLiteral("ij");
+    case u'\u00F8': // ø
+        return QStringLiteral("o");
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return QStringLiteral("d");
+    case u'\u0127': // ħ
+        return QStringLiteral("h");
+    case u'\u0131': // ı
+        return QStringLiteral("i");
+    case u'\u0142': // ł
+        return QStringLiteral("l");
+    case u'\u014B': // ŋ
+        return QStringLiteral("ng");
+    case u'\u00FE': // þ
+        return QStringLiteral("th");
+    case u'\u0167': // ŧ
+        return QStringLiteral("t");
+    case u'\uFB00': // ﬀ
+        return QStringLiteral("ff");
+    case u'\uFB01': // ﬁ
+        return QStringLiteral("fi");
+    case u'\uFB02': // ﬂ
+        return QStringLiteral("fl");
+    case u'\uFB03': // ﬃ
+        return QStringLiteral("ffi");
+    case u'\uFB04': // ﬄ
+        return QStringLiteral("ffl");
+    default:
+        return letter;
+    }
+}
+
 bool isAllowedCodeCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -72,6 +121,8 @@
 
 QString slug(QStringView name)
 {
+    // Folding turns "é" into "e" but leaves "ø" or "ß" whole, as they have no canonical
+    // decomposition. asciiSpelling() takes care of those in the loop.
     const QString folded = UnicodeText::foldDiacriticsAndWidth(name);
     QString walked;
     walked.reserve(folded.size());
@@ -80,7 +131,8 @@
     for (const char32_t scalar : folded.toUcs4()) {
         if (isAlphanumeric(scalar)) {
             // Each scalar on its own, so no context-dependent mapping (final sigma) applies.
-            walked += QString::fromUcs4(&scalar, 1).toLower();
+            // Lower-cased before the spelling, whose table holds small letters only.
+            walked += asciiSpelling(QString::fromUcs4(&scalar, 1).toLower());
             afterSeparator = false;
         } else if (!afterSeparator) {
             // A run of separators gives one dash: "Hello, World!" becomes "hello-world-" here, and
@@ -89,6 +141,7 @@
             afterSeparator = true;
         }
     }
+    // The limit counts the spelled-out text: 63 letters and a "ß" give 63 letters and one "s".
     // Trimmed before the cut so that a leading dash does not use up length, and again after it
     // because the cut can end on a dash. With a limit of 64, 63 letters followed by a dash and
     // more text give 63 letters.
@@ -128,7 +181,8 @@
     if (normal != code)
         return CodeRule::lowercase;
     // Testing UTF-16 units is enough: the allowed set is ASCII, so either half of a surrogate pair
-    // is refused.
+    // is refused. A typed code is judged as it stands: "straße" is refused here, although slug()
+    // would spell it "strasse".
     for (const QChar c : normal) {
         if (!isAllowedCodeCharacter(c))
             return CodeRule::characterSet;
